When a card has a usable number only on track 3, both the card-reading answer and the magnetic-card event come back without a number, although the pinpad sends that track in both. Please use track 3 as the last source: when the number field and tracks 1 and 2 give no number, take the masked number from track 3, and also its expiry if none is known yet. Track 3 content that does not follow the standard bank layout must not produce a number. Readings that already give a number must stay exactly as they are.

The pinpad sends three tracks, but the present code looks at two of them. DasTrilhas takes t1 and t2, and both of its callers, LeCartao and LeTrilhasEvento, pass it only those two. Track 3 appears in the code solely as PosTrilha3, a stepping stone for computing PosPan. A card whose number is only on track 3 therefore ends with an empty pan_mascarado, and since both functions return !c.pan_mascarado.empty(), the reading counts as having no number.

The data is already there in both cases. The card answer reserves 3 count digits and 104 bytes for track 3, as the sum for PosPan shows. For the event, the program passes LeTrilhasEvento a view of 224 bytes, which is exactly 2 + 76, 2 + 37 and 3 + 104. So nothing has to change in how the tool talks to the pinpad, and the whole need can be met in the decoding.

Track 3 cannot go through the track 2 branch. On track 2 the number starts at position 0 and the expiry follows the separator directly. In the ISO/IEC 4909 layout for track 3, a two-digit format code comes before the number, and a run of other fields lies between the separator and the expiry. Feeding track 3 to the track 2 code would put the format code into the number and show the country code as a date.

I therefore want a separate function for track 3, DaTrilha3, and a small table of the field widths that precede the expiry. A fixed offset for the expiry would not be enough, because an absent field is replaced on the track by a single separator. The widths add up to 35, so the expiry is 35 characters after the separator when every field is present. When the country code and the PIN control parameters are both absent, those two fields shrink from 3 and 6 characters to 1 each, and the expiry is at 28. Walking the table handles both cases with one rule.

Order matters more than the parsing. Track 3 has also been used for private purposes, so it deserves the least trust of the sources. I consult it only after the number from tracks 2 and 1 has been masked, and only if c.pan_mascarado is still empty. A reading that has a number from anywhere else never reaches the new code, so its number, name and expiry stay as they are today. That also means track 3 does not supply a missing expiry for a number found elsewhere, which I accept, because it keeps existing readings unchanged.

Testing c.pan_mascarado instead of pan is deliberate. If track 2 holds text without digits before its separator, pan is not empty, yet MascaraPan drops everything that is not a digit and returns an empty string. With a test on pan, such a damaged track 2 would block track 3. With the test on the masked result, track 3 still gets its turn, and DaTrilha3 replaces pan with its own number.

Because of those private uses, DaTrilha3 accepts a track only if it looks right. The separator must come after at least one digit of the number and after no more than 19 of them, which is the width of the number field in the card answer. Everything before the separator must consist of digits. If any of this fails, the function returns without touching pan or c, and the reading remains without a number, just as it does now. This is a plausibility test and not proof: private data that happens to have the same shape would still pass.

The expiry gets one more check. Its position depends on the fields before it, so a track that departs from the layout could put arbitrary digits there. ValidadeTrilha3 accepts the value only when the month is between 1 and 12, and otherwise gives an empty string. A number without an expiry is still useful, whereas a wrong expiry would mislead the operator. I do not add the month check to tracks 1 and 2, since that would change results they give today.

Take an event with counts of 00 for tracks 1 and 2 and a track 3 made of 01, then 4761739001010010, then the equals sign, then 35 digits of fields, then 2512. That is 58 characters, so the count is 058. Under the present lines both strings given to DasTrilhas should be empty, so pan stays empty and LeTrilhasEvento returns false with only tipo set. Under the new lines the separator is found at index 18, the 16 digits after the format code become the number, and the walk arrives at 2512. The result is 476173******0010 with expiry 12/25, and the function returns true.

Now suppose the same track 3 arrives together with a track 2 that carries a different number. The present lines show the number from track 2, and so do the new ones, because the masked number is already filled when the test for track 3 runs. As a third case, a track 3 that starts with letters before its separator fails the digit check, and the event still returns false.

The two callers use the same arrangement of tracks at different starting points: 9 in the card answer and 0 in the event. At present the event call spells out 78 for track 2, while the answer uses named positions. Adding a bare 117 for track 3 beside 78 would be easy to get wrong, so I describe the block once, relative to track 1, and let TrilhasEm read all three tracks from a given start. PosPan then becomes 9 + 224 = 233, the same as the present sum, so the fields after the tracks do not move.

The wiping has to cover the new track as well. DasTrilhas takes t3 by value like the other two and clears it at the end. DaTrilha3 works on a string_view and assigns directly into the caller's pan, so the existing Apaga on pan also clears a number that came from track 3. The only things that leave are the masked number, the name and the expiry, as before.

Callers will notice one difference: LeCartao and LeTrilhasEvento now return true for some readings where they return false today, with the masked number filled in and, when one can be read, the expiry. No signature in Blocos.h changes. The header comment on LeCartao gives the order of sources only as far as track 1, so it should get a mention of track 3 separately. An answer that is all spaces should still be refused, because its track 3 count is not a number and the field probably comes out empty; the existing test with 300 spaces covers that.

Tests should pin down the example above for both entry points, and the variant in which the country code and PIN control parameters are separators, which must give the same expiry. They should also check that track 2 wins over track 3, and that a track 3 with month 00 gives a number without an expiry. Finally, a track 3 with 20 digits between the format code and the separator, or with a letter among them, must leave the reading without a number.

@@ -3,7 +3,8 @@
  * and magnetic-track event data, plus key names and a version threshold. Card data goes into
  * CartaoVisivel with the card number only in masked form, and intermediate copies of the number
  * and tracks are wiped with Apaga, which uses explicit_bzero. LeCartao fills fields from fixed
- * columns first, and DasTrilhas only fills those still empty.
+ * columns first, and DasTrilhas only fills those still empty. Track 3 is the last source: it is
+ * looked at only when neither the number field nor tracks 1 and 2 gave a number.
  */
 #include "tools/pinpadctl/Blocos.h"
 
@@ -69,14 +70,68 @@
   return std::string(aamm.substr(2, 2)) + "/" + std::string(aamm.substr(0, 2));
 }
 
+// Longest card number, in the number field of the card answer and on track 3.
+constexpr size_t MaxPan = 19;
+
+// Ends the number on tracks 2 and 3; on track 3 it also stands for an absent field.
+constexpr std::string_view Separadores = "=D";
+
+// Digits of the format code that opens track 3.
+constexpr size_t DigitosFormato = 2;
+
+// Widths of the track 3 fields (ISO/IEC 4909) that lie between the separator
+// after the number and the expiry.
+constexpr size_t LargurasTrilha3[] = {
+    3,  // country code
+    3,  // currency code
+    1,  // currency exponent
+    4,  // amount authorised per cycle
+    4,  // amount remaining in this cycle
+    4,  // cycle begin
+    2,  // cycle length
+    1,  // retry count
+    6,  // PIN control parameters
+    1,  // interchange control
+    2,  // service restriction, main account
+    2,  // service restriction, first subsidiary account
+    2,  // service restriction, second subsidiary account
+};
+
+// Expiry of track 3 as "MM/YY", from what follows the number's separator; ""
+// when the track ends before it, leaves it out or has no valid month there.
+std::string ValidadeTrilha3(std::string_view resto) {
+  size_t pos = 0;
+  for (size_t largura : LargurasTrilha3) {
+    if (pos >= resto.size()) return {};
+    // An absent field takes a single separator instead of its full width.
+    pos += Separadores.find(resto[pos]) != std::string_view::npos ? 1 : largura;
+  }
+  const int mes = Contagem(resto, pos + 2, 2);
+  if (mes < 1 || mes > 12) return {};
+  return Validade(resto.substr(pos));
+}
+
+// Number and expiry from track 3 (format code, PAN, "=", fields, YYMM...).
+// The track may hold something else entirely, so unless it starts with a format
+// code and a number of 1 to MaxPan digits, `pan` and `c` are left alone. The
+// number goes straight into `pan`, which the caller wipes.
+void DaTrilha3(std::string_view t3, std::string& pan, CartaoVisivel& c) {
+  const size_t sep = t3.find_first_of(Separadores);
+  if (sep == std::string_view::npos || sep <= DigitosFormato || sep > DigitosFormato + MaxPan) return;
+  if (t3.substr(0, sep).find_first_not_of("0123456789") != std::string_view::npos) return;
+  pan.assign(t3.substr(DigitosFormato, sep - DigitosFormato));
+  if (c.validade.empty()) c.validade = ValidadeTrilha3(t3.substr(sep + 1));
+}
+
 // Number, name and expiry from track 2 ("PAN=YYMM...") or track 1
-// ("B" PAN "^" NAME "^" YYMM...). Only what may be shown leaves this function;
-// the local copies are wiped.
-void DasTrilhas(std::string t1, std::string t2, CartaoVisivel& c) {
+// ("B" PAN "^" NAME "^" YYMM...), and number and expiry from track 3 when there
+// is no number yet. Only what may be shown leaves this function; the local
+// copies are wiped.
+void DasTrilhas(std::string t1, std::string t2, std::string t3, CartaoVisivel& c) {
   std::string pan;
   // Track 2 puts the number before '=' or 'D', with the expiry right after; a separator at
   // position 0 gives no number.
-  if (auto sep = t2.find_first_of("=D"); sep != std::string::npos && sep > 0) {
+  if (auto sep = t2.find_first_of(Separadores); sep != std::string::npos && sep > 0) {
     pan = t2.substr(0, sep);
     if (c.validade.empty()) c.validade = Validade(std::string_view(t2).substr(sep + 1));
   }
@@ -96,14 +151,33 @@
     }
   }
   if (c.pan_mascarado.empty() && !pan.empty()) c.pan_mascarado = MascaraPan(pan);
+  // Still empty also when tracks 1 and 2 had something in the number's place but no digits.
+  if (c.pan_mascarado.empty()) {
+    DaTrilha3(t3, pan, c);
+    c.pan_mascarado = MascaraPan(pan);
+  }
   Apaga(pan.data(), pan.size());
   Apaga(t1.data(), t1.size());
   Apaga(t2.data(), t2.size());
+  Apaga(t3.data(), t3.size());
+}
+
+// The three tracks follow one another in the same way in the card answer and in
+// the event: a count of 2, 2 and 3 digits, each before a field of fixed width.
+// The offsets are relative to the count of track 1.
+constexpr size_t MaxTrilha1 = 76, MaxTrilha2 = 37, MaxTrilha3 = 104;
+constexpr size_t DeslTrilha2 = 2 + MaxTrilha1, DeslTrilha3 = DeslTrilha2 + 2 + MaxTrilha2,
+                 FimTrilhas = DeslTrilha3 + 3 + MaxTrilha3;
+
+// Reads the tracks whose block starts at `pos`.
+void TrilhasEm(std::string_view s, size_t pos, CartaoVisivel& c) {
+  DasTrilhas(CampoContado(s, pos, 2, MaxTrilha1), CampoContado(s, pos + DeslTrilha2, 2, MaxTrilha2),
+             CampoContado(s, pos + DeslTrilha3, 3, MaxTrilha3), c);
 }
 
 // Offsets of the card answer.
-constexpr size_t PosTrilha1 = 9, PosTrilha2 = PosTrilha1 + 2 + 76, PosTrilha3 = PosTrilha2 + 2 + 37,
-                 PosPan = PosTrilha3 + 3 + 104, PosRotulo = PosPan + 2 + 19 + 2, PosNome = PosRotulo + 16 + 3,
+constexpr size_t PosTrilha1 = 9, PosPan = PosTrilha1 + FimTrilhas, PosRotulo = PosPan + 2 + MaxPan + 2,
+                 PosNome = PosRotulo + 16 + 3,
                  PosValidade = PosNome + 26;
 
 }  // namespace
@@ -153,13 +227,13 @@
   if (resposta.size() < PosTrilha1) return false;
   std::string tipo(resposta.substr(0, 2));
   c.tipo = tipo == "00" ? "magnetico" : tipo == "03" ? "chip" : tipo == "05" || tipo == "06" ? "sem contato" : tipo;
-  std::string pan = CampoContado(resposta, PosPan, 2, 19);
+  std::string pan = CampoContado(resposta, PosPan, 2, MaxPan);
   c.pan_mascarado = MascaraPan(pan);
   Apaga(pan.data(), pan.size());
   c.rotulo = Campo(resposta, PosRotulo, 16);
   c.nome = Campo(resposta, PosNome, 26);
   if (resposta.size() >= PosValidade + 4) c.validade = Validade(resposta.substr(PosValidade, 4));
-  DasTrilhas(CampoContado(resposta, PosTrilha1, 2, 76), CampoContado(resposta, PosTrilha2, 2, 37), c);
+  TrilhasEm(resposta, PosTrilha1, c);
   // Returns true only when a masked number came from the PAN field or from a track.
   return !c.pan_mascarado.empty();
 }
@@ -167,8 +241,8 @@
 bool LeTrilhasEvento(std::string_view trilhas, CartaoVisivel& c) {
   c = CartaoVisivel{};
   c.tipo = "magnetico";
-  // Track 2's count starts at 78, right after track 1's two count digits and 76 data bytes.
-  DasTrilhas(CampoContado(trilhas, 0, 2, 76), CampoContado(trilhas, 78, 2, 37), c);
+  // The event data is the block of tracks alone, so track 1's count is at the very start.
+  TrilhasEm(trilhas, 0, c);
   return !c.pan_mascarado.empty();
 }
 
